The tests for the map's keyboard pin its routing with one edited layer only, layer 1, and look at just one other layer. A keyboard tied to that layer would pass. The tests also stop once a key has gone down: they do not check that the painted key goes dark on release, that its neighbours stay unlit, or that a hidden keyboard ignores a release. Cover all four layers as the edited one, a change of edited layer while a key is held, and these release cases. Keep every existing check; production code stays as it is.

The routing test puts sounds on layers 0 and 1, makes layer 1 the edited one, presses key 60 in `mappingKeyboardState` and processes one block. It then expects one sounding note on layer 1 and none on layer 0. That is a correct statement, but it is one sample of a rule that should hold for any edited layer. `QVEditorState` keeps the edited layer in 0..3, and the audio thread uses that value as an index to route this keyboard, so the index itself is what deserves testing.

The weakness is easy to see with a wrong implementation. Suppose the routing ignored `getEditedLayer()` and always sent the keyboard's notes to layer 1. Under the present lines layer 1 reports 1 and layer 0 reports 0, so the test passes. An implementation that also leaked the note into layers 2 and 3 would pass too, because nothing asks those layers for their count.

I want the same test to run once for each of the four layers, with a sound on every layer and a count taken from every layer. With layer 2 edited, the expected counts become 0, 0, 1, 0 for layers 0 to 3. The implementation fixed on layer 1 would give 0, 1, 0, 0, which fails on both layer 1 and layer 2. The failure message carries the layer number, so the output says where the note went.

There are two ways to cover the four layers: a loop inside one test, or a parameterised test. In a loop, the note from the previous turn may still be sounding when the next layer becomes the edited one, since a released voice has its release stage to play. The exact zero on the other layers would then be lost, or I would have to wait for an envelope whose length this test has no business knowing. A parameterised test gets a new fixture for each layer, so every count starts from silence. That is worth building the editor a few more times.

The parameterised tests need a fixture that also derives from `WithParamInterface<int>`, so I derive a small one from `MappingsKeyboard` and leave the others on the plain fixture. The consequence is that `ItsNotesPlayTheEditedLayerOnly` moves to another suite name and appears once per layer; anyone who filters on the full old name has to adjust. The range runs from 0 to `QVEditorState::numLayers`, so the four is not repeated here as a literal. The checks on the keyboard focus and on the main `keyboardState` stay in the test and now run for each layer.

A fresh fixture per layer leaves one case open: the edited layer changing while the instrument plays. A router that remembered the first layer it saw would pass all four runs. I therefore add a second parameterised test that plays key 60 on one layer, moves to the next layer, wrapping from 3 to 0, and plays key 64. The second layer must then report one note and the two layers that were never edited must report none.

The first layer needs more care. Its key 60 is still held, so its count is probably still 1, but nothing I know of the program promises that a held note survives a change of the edited layer. I only expect at most one note there. That is enough for the purpose, because key 64 leaking into the old layer would bring the count to two, assuming the layer plays polyphonically by default. It also does not settle by accident what becomes of a held note, which is a separate question.

The painting test has a similar one-sided shape. It sends a note-on for key 48 through the main input, expects the state to have the note, lets the component poll, paints it and expects `keyDownColour` at the centre of the key. A keyboard that painted all its keys in that colour would pass, and so would one whose key never went dark again.

For key 48 I want three moments instead of one. Before any input the key must not have the down colour. After the note-on the state has the note, key 48 has the colour, and keys 47 and 49 do not. After a note-off in a later block the state no longer has the note and key 48 has lost the colour. Today only the middle moment is checked, and only for the played key itself.

For the dark key I compare against `keyDownColour` and expect a mismatch, rather than expecting `whiteKeyColour` exactly. The keyboard has a transparent look as a constructor option, so the resting colour at that pixel may depend on what lies behind it. The question here is whether the key looks held, and the negative comparison answers that without tying the test to the resting look. Keys 47 and 49 are a white and a black neighbour, so both kinds are covered on the unlit side.

Painting is now needed five times, so the poll, the image and the pixel lookup belong in one helper on the fixture. The poll has to remain inside it, since it stands in for the framework's timer and should run before each painting. Sending a single input message is needed twice, and `processBlock()` already builds the output buffer, so I let it take a MIDI buffer that defaults to empty. The existing call without an argument keeps processing a block with no input.

The test of the hidden keyboard only hands over an added note. The header says that notes are taken on the message thread only while the keyboard shows, and a release goes through the same hand-over. A hidden keyboard can therefore receive the release of a note it never took, and it should still have an empty list afterwards. I send that release after the existing check and pump the messages once more. The showing half needs a real window, so it does not belong in this test.

Adding a sound uses a fatal assertion inside a helper, and a fatal assertion only leaves the function it stands in. The helper that fills all four layers therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first layer whose sound could not be added. No production code has to change for any of this. The tests should pin down four things: the note reaches the edited layer whichever it is, the next key follows a change of that layer, only the held key is lit and only while it is held, and a hidden keyboard stays empty through a release.

@@ -35,6 +35,12 @@
         ASSERT_NE (manager().getCurrentState().getLayer (index).addSound (d, 0, 0, false), nullptr);
     }
 
+    void addSoundToEveryLayer()
+    {
+        for (int layer = 0; layer < QVEditorState::numLayers; ++layer)
+            ASSERT_NO_FATAL_FAILURE (addSoundToLayer (layer));
+    }
+
     int soundingNotes (int index)
     {
         std::vector<QVLayerRenderer::ActiveNote> notes;
@@ -42,20 +48,42 @@
         return (int)notes.size();
     }
 
-    void processBlock()
+    void processBlock (juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
-        juce::MidiBuffer none;
-        processor.processBlock (buffer, none);
-    }
+        processor.processBlock (buffer, midi);
+    }
+
+    // One block with a single message on the main MIDI input.
+    void playInput (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        processBlock (midi);
+    }
+
+    // Whether the key is painted as held down.
+    bool showsKeyDown (int key)
+    {
+        auto& keyboard = editor.getKeyboard();
+        keyboard.timerCallback(); // the framework's poll of the state
+        const auto image = paintToImage (keyboard);
+        const auto centre = keyboard.getRectangleForKey (key).getCentre().toInt();
+        return pixelIs (image, centre.x, centre.y, QVMappingsEditorKeyboard::keyDownColour);
+    }
+};
+
+// Runs once for each layer, in an instrument of its own, so that every count starts from silence.
+struct MappingsKeyboardOnLayer : MappingsKeyboard, ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
-TEST_F (MappingsKeyboard, ItsNotesPlayTheEditedLayerOnly)
-{
-    addSoundToLayer (0);
-    addSoundToLayer (1);
-    manager().getEditorState().setEditedLayer (1);
+TEST_P (MappingsKeyboardOnLayer, ItsNotesPlayTheEditedLayerOnly)
+{
+    const auto edited = GetParam();
+    addSoundToEveryLayer();
+    manager().getEditorState().setEditedLayer (edited);
     EXPECT_FALSE (editor.getKeyboard().getWantsKeyboardFocus());
 
     // What a click on key 60 does (the click itself needs a window: see the on-screen tests).
@@ -63,8 +91,9 @@
     state.noteOn (1, 60, 0.8f);
 
     processBlock();
-    EXPECT_EQ (soundingNotes (1), 1);
-    EXPECT_EQ (soundingNotes (0), 0) << "the editor's keyboard is not the main input";
+    for (int layer = 0; layer < QVEditorState::numLayers; ++layer)
+        EXPECT_EQ (soundingNotes (layer), layer == edited ? 1 : 0)
+            << "layer " << layer << ": the editor's keyboard is not the main input";
     EXPECT_FALSE (manager().getMidiManager().keyboardState->isNoteOn (1, 60));
     state.noteOff (1, 60, 0.0f);
 }
@@ -72,16 +101,18 @@
 TEST_F (MappingsKeyboard, NotesPlayedOnTheEditedLayerLightItsKeys)
 {
     addSoundToLayer (0);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
-    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
-    processor.processBlock (buffer, midi);
-
-    EXPECT_TRUE (manager().getMidiManager().mappingKeyboardState->isNoteOn (1, 48));
-    editor.getKeyboard().timerCallback(); // the framework's poll of the state
-    const auto image = paintToImage (editor.getKeyboard());
-    const auto key = editor.getKeyboard().getRectangleForKey (48).getCentre().toInt();
-    EXPECT_TRUE (pixelIs (image, key.x, key.y, QVMappingsEditorKeyboard::keyDownColour));
+    const auto& state = *manager().getMidiManager().mappingKeyboardState;
+    EXPECT_FALSE (showsKeyDown (48));
+
+    playInput (juce::MidiMessage::noteOn (1, 48, 0.8f));
+    EXPECT_TRUE (state.isNoteOn (1, 48));
+    EXPECT_TRUE (showsKeyDown (48));
+    EXPECT_FALSE (showsKeyDown (47)) << "only the played key lights";
+    EXPECT_FALSE (showsKeyDown (49)) << "only the played key lights";
+
+    playInput (juce::MidiMessage::noteOff (1, 48));
+    EXPECT_FALSE (state.isNoteOn (1, 48));
+    EXPECT_FALSE (showsKeyDown (48)) << "a released key goes dark";
 }
 
 TEST_F (MappingsKeyboard, PlayedNotesAreTakenOnlyWhileTheKeyboardShows)
@@ -91,7 +122,39 @@
     editor.getKeyboard().noteAdded (note);
     pumpMessages();
     EXPECT_TRUE (editor.getKeyboard().getPlayedNotes().empty());
-}
+
+    editor.getKeyboard().noteReleased (note); // the release of a note that was never taken
+    pumpMessages();
+    EXPECT_TRUE (editor.getKeyboard().getPlayedNotes().empty());
+}
+
+TEST_P (MappingsKeyboardOnLayer, TheNextKeyFollowsAChangeOfTheEditedLayer)
+{
+    const auto first = GetParam();
+    const auto second = (first + 1) % QVEditorState::numLayers;
+    addSoundToEveryLayer();
+    auto& state = *manager().getMidiManager().mappingKeyboardState;
+
+    manager().getEditorState().setEditedLayer (first);
+    state.noteOn (1, 60, 0.8f);
+    processBlock();
+    ASSERT_EQ (soundingNotes (first), 1);
+
+    // Key 60 stays held, so key 64 would count as a second note if it still went to the first layer.
+    manager().getEditorState().setEditedLayer (second);
+    state.noteOn (1, 64, 0.8f);
+    processBlock();
+    EXPECT_LE (soundingNotes (first), 1) << "the new key went to the layer edited before";
+
+    for (int layer = 0; layer < QVEditorState::numLayers; ++layer)
+        if (layer != first)
+            EXPECT_EQ (soundingNotes (layer), layer == second ? 1 : 0) << "layer " << layer;
+
+    state.allNotesOff (1);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryLayer, MappingsKeyboardOnLayer,
+                          ::testing::Range (0, QVEditorState::numLayers));
 
 // The audio thread tells the keyboard states' listeners of the notes it plays, holding the processor's
 // callback lock, while the editor's keyboards come and go: the framework's keyboard joins its state
